When a check in the chat window tests fails, its message often doesn't say which case went wrong. The paste test prints the pasted text raw, so line breaks and invisible characters can't be read. The session failure test prints the kind as a bare number and leaves out how far the join had come, so two failures that differ only in that step look the same. The failure words test also prints only a number. Make these three messages identify the case in readable form, with kinds and steps by name. What the tests check must stay as it is.

The three loops I'm changing each run a table of cases through one function and stream something after `EXPECT_EQ` to say which case failed. Apart from the compared values, that streamed part is the only pointer back to the table row, because the file and line that the test framework reports are the same for every row. So the streamed text has to identify the row, and in these loops it often doesn't.

The paste loop streams `c.pasted` as it is. This is the table where the interesting characters are the ones a terminal doesn't show. For the row `"日本\n語"`, a failure today breaks the message across two lines. For the row `"\xC2\x84\xE2\x80\xAA"`, it prints a control character and a formatting character, so the reader probably sees nothing at all. A raw carriage return is worse still, since it can make the terminal overwrite part of the message.

The session failure loop streams `static_cast<int>(c.failure.Kind)` and `c.failure.SocketError`. For the `kProtocol` row at `kNegotiating` that gives "7 0", and the reader has to count enumerators in a header to learn what 7 is. The larger gap is that `Step` is missing. `KindOfFailure` depends on the step: a timeout before the connection stands means no answer, while a timeout during the negotiation means the server did not let the client in. Both of those inputs print "3 0" today, so the message can't tell which of the two rules broke.

The two compared values don't fill the gap either. `FailureKind` is a scoped enumeration without a printer in this file, so the framework probably falls back to showing the object's bytes. The failure words loop at least compares readable strings, but it labels the row with the number alone, for example "10" for `kOther`.

For the paste loop I use `testing::PrintToString`, which comes with the framework the file already includes. It puts the string in quotes and writes line breaks and non-ASCII bytes as escapes. The second row above then reads `"\xC2\x84\xE2\x80\xAA"`, which is how the table itself spells it, so the reader can search for it. Writing my own escaping function would only duplicate this. The framework may also add the plain text below the escapes for valid UTF-8, which does no harm.

For the enumerations I add `NameOf` overloads for `FailureKind`, `vexlo::TVXFailureKind` and `vexlo::TVXSessionStep`. Each one is a switch that returns the enumerator's own spelling. An array of names indexed by value would be shorter, but it would silently give wrong names if someone reordered or inserted an enumerator, and a wrong name is worse than a number. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at them when a kind or step is added. Until then such a value gives "(unknown)", because each function still returns something after its switch.

I could also define a `PrintTo` for `FailureKind`, so that the framework prints the names by itself. It would have to live in the `chatclient` namespace to be found, and a printer defined there in one test file could disagree with what another test file sees for the same type. Helpers in this file's unnamed namespace avoid that risk. Giving every row a name string is another option, but in the failure tables the name would only repeat the values already in the row.

A small function, `Described`, joins kind, socket error and step into one phrase. The session failure loop keeps the result of `KindOfFailure` in a local variable, so that it can be both compared and named without a second call. If the `kProtocol` row wrongly came back as `kOther`, the message would now read "kProtocol 0 at kNegotiating gives kOther, not kProtocol" after the framework's own output. The timeout pair becomes "kTimeout 0 at kConnecting" and "kTimeout 0 at kNegotiating". The empty failure `{}` reads "kNone 0 at kNone", which is clear enough for a row that sets nothing.

I leave the `Call` field out of the description. It is the log's name for the failed socket call, and it probably never separates two rows of this table, whereas kind, error number and step should. The error number stays a number on purpose: it is either a Winsock number or an errno value, and the table's own rows are the better place to look it up.

What is checked doesn't change. Each `EXPECT_EQ` still compares the same function result with the same expected value, and I compare the enumerators themselves, not their names, so a mistake in `NameOf` can spoil a message but can never make a check pass. The helpers need no test of their own, since their output appears only when a check fails. The easiest way to verify them is to change an expected value locally for a moment and read the message.

@@ -13,6 +13,25 @@
 namespace {
 
 using chatclient::FailureKind;
+
+// The names of the values a failed check is about, for its message. Without a default, so that
+// the compiler can point out an enumerator that has no name here.
+const char* NameOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kRefused: return "kRefused";
+    case FailureKind::kUnreachable: return "kUnreachable";
+    case FailureKind::kNoAnswer: return "kNoAnswer";
+    case FailureKind::kNotLetIn: return "kNotLetIn";
+    case FailureKind::kFull: return "kFull";
+    case FailureKind::kVersion: return "kVersion";
+    case FailureKind::kNameNotFound: return "kNameNotFound";
+    case FailureKind::kDisconnected: return "kDisconnected";
+    case FailureKind::kProtocol: return "kProtocol";
+    case FailureKind::kSocketError: return "kSocketError";
+    case FailureKind::kOther: return "kOther";
+  }
+  return "(unknown)";
+}
 
 TEST(AsOneLineTest, JoinsTheLinesOfAPasteWithOneSpacePerLineBreak) {
   struct Case {
@@ -44,7 +63,9 @@
       {"日本\n語", "日本 語"},
       {"\xC2\x84\xE2\x80\xAA", "\xC2\x84\xE2\x80\xAA"},  // neighbours of NEL and LS are text
   };
-  for (const Case& c : cases) EXPECT_EQ(chatclient::AsOneLine(c.pasted), c.line) << c.pasted;
+  // The pasted text with its line breaks and invisible characters as escapes.
+  for (const Case& c : cases)
+    EXPECT_EQ(chatclient::AsOneLine(c.pasted), c.line) << testing::PrintToString(c.pasted);
 }
 
 TEST(CheckLineTest, FitsUpToOneChatLineInCodePage932AndCountsWhatBecomesAQuestionMark) {
@@ -102,6 +123,39 @@
             "長すぎて送れないお（70000バイト、1行は65521バイトまで）。短くしてちょ");
   EXPECT_EQ(chatclient::UnconvertibleNote(2),
             "使えない字が2つあったから「?」にして送ったお（絵文字など）");
+}
+
+const char* NameOf(vexlo::TVXFailureKind kind) {
+  switch (kind) {
+    case vexlo::TVXFailureKind::kNone: return "kNone";
+    case vexlo::TVXFailureKind::kSocket: return "kSocket";
+    case vexlo::TVXFailureKind::kAddress: return "kAddress";
+    case vexlo::TVXFailureKind::kTimeout: return "kTimeout";
+    case vexlo::TVXFailureKind::kPlayerMax: return "kPlayerMax";
+    case vexlo::TVXFailureKind::kVersion: return "kVersion";
+    case vexlo::TVXFailureKind::kDisconnect: return "kDisconnect";
+    case vexlo::TVXFailureKind::kProtocol: return "kProtocol";
+  }
+  return "(unknown)";
+}
+
+const char* NameOf(vexlo::TVXSessionStep step) {
+  switch (step) {
+    case vexlo::TVXSessionStep::kNone: return "kNone";
+    case vexlo::TVXSessionStep::kOpening: return "kOpening";
+    case vexlo::TVXSessionStep::kServing: return "kServing";
+    case vexlo::TVXSessionStep::kResolving: return "kResolving";
+    case vexlo::TVXSessionStep::kConnecting: return "kConnecting";
+    case vexlo::TVXSessionStep::kNegotiating: return "kNegotiating";
+    case vexlo::TVXSessionStep::kJoined: return "kJoined";
+  }
+  return "(unknown)";
+}
+
+// The step belongs to it: the same kind can mean another thing at another step.
+std::string Described(const vexlo::TVXFailure& failure) {
+  return std::string(NameOf(failure.Kind)) + " " + std::to_string(failure.SocketError) + " at " +
+         NameOf(failure.Step);
 }
 
 TEST(FailureWordsTest, EveryFailureOfTheSessionHasItsKind) {
@@ -140,9 +194,11 @@
       {{TVXFailureKind::kProtocol, 0, Step::kNegotiating, ""}, FailureKind::kProtocol},
       {{}, FailureKind::kOther},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chatclient::KindOfFailure(c.failure), c.kind)
-        << static_cast<int>(c.failure.Kind) << " " << c.failure.SocketError;
+  for (const Case& c : cases) {
+    const FailureKind kind = chatclient::KindOfFailure(c.failure);
+    EXPECT_EQ(kind, c.kind) << Described(c.failure) << " gives " << NameOf(kind) << ", not "
+                            << NameOf(c.kind);
+  }
 }
 
 TEST(FailureWordsTest, SaysWhatHappenedAndWhatToTryForEachKind) {
@@ -176,7 +232,7 @@
       {FailureKind::kOther, "サーバーに入れなかったお"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(chatclient::FailureWords(c.kind), c.words) << static_cast<int>(c.kind);
+    EXPECT_EQ(chatclient::FailureWords(c.kind), c.words) << NameOf(c.kind);
 }
 
 TEST(StatusLineTipTest, NamesThePlayerIdAndTheServerItself) {
